The namespace chosen in Print Diagrams and Tables is remembered for only one dictionary at a time. Someone working with two dictionaries who chooses a namespace in the first, then one in the second, finds the first back at "All Namespaces" and has to choose again at every switch. Each dictionary should keep its own choice while others are printed from. A changed file name should still bring back the default, and a choice made with no current dictionary is still dropped. The memory must stay bounded, so the oldest choices may be forgotten once many dictionaries have been used.

The state behind the print hooks is a single `RememberedPrintNamespace` record: a dictionary pointer, a file name and a namespace. `SetPrintNamespace` assigns the whole record, and `PrintNamespace` returns the kept name only when both the current dictionary's pointer and its file name match the record. Otherwise it returns `kAllNamespaces`. The lookup itself is sound. The weakness is that there is only one record, so a choice in any dictionary erases the choice of whichever dictionary was used before.

Take two open dictionaries, one with the namespace "Sales" and the other with "Billing". The user chooses "Sales" in the first, makes the second current and chooses "Billing" there, then returns to the first. Under the present lines the record now holds the second dictionary's pointer, so the comparison fails and `PrintNamespace` returns "All Namespaces". The existing comment admits this: going back gives the old choice again unless a choice made meanwhile replaced it. Anyone who prints alternately from two dictionaries meets exactly that case at every switch.

The natural fix is to keep several records of the same shape. I rename the struct to `PrintNamespaceChoice`, since it now describes one dictionary's choice, and put the records in a small class, `PrintNamespaceMemory`, with two operations: `choiceFor` reads and `remember` writes. In the example above, the second choice adds a record beside the first one. Returning to the first dictionary then finds its own record and gives "Sales", while the second dictionary still gives "Billing".

Storing the choice on the dictionary document would be another way, and in some respects a cleaner one, because the memory would then end with the document. It would need a new member on a class declared elsewhere, though, and it would raise the question of whether the choice belongs in the dictionary's file. The present comment says explicitly that it is not stored there. Keeping the records beside the print hooks leaves both the document class and its stored form alone.

A map keyed by file name alone is also tempting, but it would change what identifies a dictionary. The present code requires pointer and file name together, and both halves matter: the pointer separates two documents that carry the same name, for instance two new ones that probably have no name of their own yet, and the file name protects against a later document allocated at the same address. I keep that rule in `isFor`, which compares the same two things as the old condition in the hook.

Writing follows a slightly different rule from reading, and deliberately so. `remember` first erases any record with the same pointer, whatever its file name, and then appends the new one. If a document is saved under a new name and a namespace is then chosen, the record under the old name describes either that same document or one that is already gone. Keeping it would serve nobody, and today's single record would have been overwritten in that case as well.

A changed file name without a new choice behaves as it does now. Suppose "Sales" is chosen and the document then gets another name: the pointer matches, the file name does not, and `choiceFor` falls through to "All Namespaces". If the old name comes back before another choice is made, "Sales" is found again, just as the present comparison would find it. I see no reason to make the choice follow a rename here, because the code cannot tell a renamed document from a new one at the same address.

Nothing in these hooks learns that a dictionary has been closed, so a plain growing list would collect records for the whole life of the program. I therefore limit it with `kMaxPrintNamespaceChoices`, set to 32. When a choice is made for a document without a record while 32 are already held, the front of the vector is dropped. Because `remember` always erases and appends, the front is the choice made longest ago, and choosing again moves a dictionary to the back. The program gives out ten dictionary slots, so 32 leaves ample room for closed ones.

The order of the steps inside `remember` matters at that limit. The document's own record is erased before the size is tested, so choosing again in one of 32 remembered dictionaries brings the count to 31 and then back to 32, and no other dictionary loses its choice. Only a thirty-third document pushes one out. With the test first, a repeated choice would needlessly forget somebody else's.

Keeping more records does lengthen one weakness that already exists. If a dictionary is closed and another with the same file name lands at the same address, the new one inherits the old choice. Today that lasts until any other choice is made; afterwards it can last until the record is replaced or dropped. For a reopened file that is harmless, even welcome. For an unnamed document it means a preselected name from an earlier one, which the user can change, so I accept it rather than add tracking of closed documents. The pointer is still only compared and never dereferenced.

The answers without a current dictionary stay as they are. `PrintNamespace` returns "All Namespaces" and `SetPrintNamespace` does nothing, so both hooks test the pointer before they hand a reference to the memory. That also means the memory's own functions need no null case. The default text continues to come from `kAllNamespaces`, now used both by the hook and by `choiceFor`.

The three `PrintHooks` registrations currently sit in the middle of `registerFrameworkServices`, between `DictionaryHooks` entries with which they share nothing. Since they are the only users of the memory, I give them their own `registerPrintServices` and call it from `RegisterDictionaryParts` right after the framework registration. The `DictionaryNamespaces` callback moves unchanged. Each callback still looks up the current dictionary when it is called, so registration still works before any dictionary is open. The memory is a function-local static outside the registration, so registering a second time does not clear the choices.

The comments have to follow. The opening comment of the file speaks of the one namespace last chosen for printing, and the setter's comment says that one dictionary's choice is remembered at a time; both would become false. The includes gain `<algorithm>` for `std::find_if` and `<vector>` for the record list and `std::erase_if`, with `<cstddef>` and `<string>` named directly because the new class relies on them. `std::erase_if` on a vector needs C++20, which the program's headers already use through their defaulted comparison operators.

A test should pin down the switching case first: choose "Sales" in one dictionary and "Billing" in another, then check that each gives its own name whichever was made current last. It should also check that a second choice in the same dictionary replaces the first, that a changed file name gives "All Namespaces", and that a choice made without a current dictionary shows up nowhere later. For the limit, 33 live documents with one choice each should leave the first at the default and the second with its choice, while choosing again in a remembered document should drop nobody.

@@ -2,8 +2,8 @@
  * Wires the dictionary into the runtime, the application framework and printing, then has the
  * document and command parts register theirs. The runtime hooks are handed a dictionary by their
  * caller, while the framework and print hooks look up the current one themselves. The only state
- * kept here is the namespace last chosen for printing, written by one print hook and read by
- * another.
+ * kept here is the namespace last chosen for printing in each of the latest dictionaries, written
+ * by one print hook and read by another.
  */
 #include "dictionary/DictionaryParts.h"
 
@@ -18,6 +18,11 @@
 #include "runtime/services/RuntimeDictionaryServices.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,22 +84,61 @@
 
 constexpr const char *kAllNamespaces = "All Namespaces";
 
-// The namespace Print Diagrams and Tables showed last, for the dictionary that was current then
-// (one program-wide dictionary is current at a time, and the choice is not stored in its file).
-struct RememberedPrintNamespace {
+// The number of dictionaries whose choice is kept. Nothing here learns that a dictionary was
+// closed, so this bounds what closed ones leave behind.
+constexpr std::size_t kMaxPrintNamespaceChoices = 32;
+
+// The namespace Print Diagrams and Tables showed last for one dictionary (the choice is not stored
+// in the dictionary's file).
+struct PrintNamespaceChoice {
     // Used only for comparison and not dereferenced, so it may outlive the document. The file name
     // is compared too, because a later dictionary could be allocated at the same address.
     const TDataDoc *dictionary = nullptr;
     platform::FilePath fileName;
     std::string nameSpace;
+
+    bool isFor(const TDataDoc &current) const
+    {
+        return dictionary == &current && fileName == current.fFilename;
+    }
 };
 
-// Returns a reference to the single record, created on first use, so that the setter can overwrite
-// it in place.
-RememberedPrintNamespace &rememberedPrintNamespace()
-{
-    static RememberedPrintNamespace kept;
-    return kept;
+// The print namespaces of several dictionaries, at most one per document address.
+class PrintNamespaceMemory {
+public:
+    // The choice holds only while both address and file name match, so a changed file name brings
+    // back the default, as does a dictionary without a choice.
+    std::string choiceFor(const TDataDoc &dictionary) const
+    {
+        const auto found =
+            std::find_if(fChoices.begin(), fChoices.end(),
+                         [&dictionary](const PrintNamespaceChoice &choice) { return choice.isFor(dictionary); });
+        return found != fChoices.end() ? found->nameSpace : std::string(kAllNamespaces);
+    }
+
+    // Replaces what is kept for the document's address, under whatever file name: that record is
+    // of this document before a rename or of one already gone. It goes first, so that choosing
+    // again in a remembered dictionary never pushes out another one's choice.
+    void remember(const TDataDoc &dictionary, const std::string &nameSpace)
+    {
+        std::erase_if(fChoices, [&dictionary](const PrintNamespaceChoice &choice) {
+            return choice.dictionary == &dictionary;
+        });
+        if (fChoices.size() >= kMaxPrintNamespaceChoices)
+            fChoices.erase(fChoices.begin());
+        fChoices.push_back({&dictionary, dictionary.fFilename, nameSpace});
+    }
+
+private:
+    // In the order of choosing, the oldest first.
+    std::vector<PrintNamespaceChoice> fChoices;
+};
+
+// The one memory the print hooks share, created on first use.
+PrintNamespaceMemory &printNamespaceMemory()
+{
+    static PrintNamespaceMemory memory;
+    return memory;
 }
 
 void registerFrameworkServices()
@@ -103,31 +147,6 @@
     DictionaryHooks.CurrentDictionaryIsTeam.Register([] {
         const TDataDoc *dictionary = CurrentDictionary();
         return dictionary && dictionary->IsTeamDocument();
-    });
-    // Print Diagrams and Tables offers the current dictionary's namespaces and remembers the one
-    // chosen with the dictionary.
-    PrintHooks.DictionaryNamespaces.Register([] {
-        TDataDoc *dictionary = CurrentDictionary();
-        return dictionary ? RuntimeDictionaryServices::NamespaceNames(dictionary) : std::vector<std::string>();
-    });
-    PrintHooks.PrintNamespace.Register([] {
-        const TDataDoc *dictionary = CurrentDictionary();
-        const RememberedPrintNamespace &kept = rememberedPrintNamespace();
-        // The choice holds only while both pointer and file name match. If "A" was chosen in one
-        // dictionary and another becomes current, the default is returned; going back gives "A"
-        // again, unless a choice made meanwhile replaced it. A changed file name also brings back
-        // the default.
-        if (dictionary && dictionary == kept.dictionary && dictionary->fFilename == kept.fileName)
-            return kept.nameSpace;
-        // The explicit std::string is needed: both returns must have the same type for the
-        // lambda's return type to be deduced.
-        return std::string(kAllNamespaces);
-    });
-    PrintHooks.SetPrintNamespace.Register([](const std::string &nameSpace) {
-        // Replaces the whole record, so one dictionary's choice is remembered at a time; with no
-        // current dictionary the choice is dropped.
-        if (const TDataDoc *dictionary = CurrentDictionary())
-            rememberedPrintNamespace() = {dictionary, dictionary->fFilename, nameSpace};
     });
     DictionaryHooks.CreateUndefinedEntries.Register([](const std::vector<std::string> &names, std::int16_t entryType) {
         TDataDoc *dictionary = CurrentDictionary();
@@ -157,6 +176,25 @@
     });
 }
 
+// Print Diagrams and Tables offers the current dictionary's namespaces and remembers the one
+// chosen with the dictionary.
+void registerPrintServices()
+{
+    PrintHooks.DictionaryNamespaces.Register([] {
+        TDataDoc *dictionary = CurrentDictionary();
+        return dictionary ? RuntimeDictionaryServices::NamespaceNames(dictionary) : std::vector<std::string>();
+    });
+    PrintHooks.PrintNamespace.Register([] {
+        const TDataDoc *dictionary = CurrentDictionary();
+        return dictionary ? printNamespaceMemory().choiceFor(*dictionary) : std::string(kAllNamespaces);
+    });
+    PrintHooks.SetPrintNamespace.Register([](const std::string &nameSpace) {
+        // The other dictionaries keep their choices; with no current dictionary this one is dropped.
+        if (const TDataDoc *dictionary = CurrentDictionary())
+            printNamespaceMemory().remember(*dictionary, nameSpace);
+    });
+}
+
 } // namespace
 
 // Every lookup of the current dictionary sits inside a callback, so no dictionary has to be open
@@ -165,6 +203,7 @@
 {
     registerRuntimeServices();
     registerFrameworkServices();
+    registerPrintServices();
     RegisterDictionaryDocumentParts();
     RegisterDictionaryCommandParts();
 }
